CryptHelper takes its buffer length as an unsigned int, yet a buffer of 2 GiB or more cannot be encrypted or decrypted, because the length no longer fits what OpenSSL accepts in one call. Any whole-block length that the pointer overloads can express should work in place, with the same bytes a single CBC pass would give. Results for smaller buffers must not change.

The in-place routine hands the whole buffer to a single EVP_CipherUpdate call and casts its unsigned int length to int on the way. EVP counts bytes in int, so the cast holds only up to 2147483647. The public pointer overloads of encode() and decode() take an unsigned int and document just one condition, that the length is a multiple of the block size. The type therefore promises roughly twice the range that the call can deliver.

Take a length of 2147483648, which is a whole number of 16-byte blocks. Under the present lines the cast gives -2147483648, which EVP probably refuses, so the caller gets false for a valid request. With the new lines the same buffer goes through in two updates of 1073741824 bytes each. A 32-byte buffer behaves as it does now: one update of 32 bytes, nothing from EVP_CipherFinal_ex, and true as the result. The largest whole-block length, 4294967280, takes three full steps and a last one of 1073741808 bytes.

Splitting the work inside one context is the right shape, because the context carries the CBC chaining value from one update to the next. Calling the whole routine once per piece would start every piece from the IV again and produce different bytes. Refusing long buffers with an error would be simpler, but it would leave the unsigned int parameter misleading. I choose 1 GiB as the step because it fits in an int with room to spare and is a multiple of 16. A static_assert ties it to g_blockSize, so that a later change to either constant cannot quietly break that relation.

The block alignment matters for working in place. EVP's own padding is switched off before the first update, so an update that takes whole blocks returns exactly as many bytes and holds nothing back. Input and output therefore start at the same offset in every step. I check this per step by comparing moved with step, and I require tail to be 0 at the end. Together these replace the present comparison of moved + tail with length, whose int sum could not represent a long buffer anyway. The offset cannot wrap around, since each step is at most length - done. If a later update fails, the earlier part of the buffer has already been overwritten, so a caller must treat the contents as lost when the result is false.

Callers in the program encrypt a login token, which is short and stays on the single-step path. The existing test that compares the encryption of "token" with fixed hex bytes already pins that path. A test for the new path should use a buffer slightly longer than 1 GiB, decrypt it back, and compare the ciphertext around the step boundary with a reference made by one EVP update. That length still fits in an int, so the reference is easy to produce. Such a test needs a lot of memory, so it probably belongs outside the default run.

@@ -11,11 +11,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int g_blockSize = 16;
+
+// The most that crypt() hands to EVP in one update. EVP counts bytes in int, while the length given
+// to crypt() is an unsigned int and may be larger than that.
+constexpr unsigned int g_maxUpdateSize = 1u << 30;
+static_assert(g_maxUpdateSize % g_blockSize == 0, "each update must take whole blocks");
 
 QByteArray digestOf(const QString &text)
 {
@@ -134,12 +140,22 @@
     // block than the caller's buffer holds.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    // EVP allows the input and output to be the same buffer.
-    int moved = 0;
-    if (EVP_CipherUpdate(ctx.get(), data, &moved, data, static_cast<int>(length)) != 1)
+    // EVP allows the input and output to be the same buffer. A long buffer takes several updates;
+    // the context carries the chaining value from one to the next, so the bytes match a single pass.
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned int step = std::min(length - done, g_maxUpdateSize);
+        unsigned char *const position = data + done;
+        int moved = 0;
+        if (EVP_CipherUpdate(ctx.get(), position, &moved, position, static_cast<int>(step)) != 1)
+            return false;
+        // Whole blocks without padding come back in full, so the next step starts right after.
+        if (static_cast<unsigned int>(moved) != step)
+            return false;
+        done += step;
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), data + done, &tail) != 1)
         return false;
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), data + moved, &tail) != 1)
-        return false;
-    return static_cast<unsigned int>(moved + tail) == length;
+    return tail == 0;
 }
